When redaction is on, a pseudo-file larger than one piece is first spilled to the scratch folder as read, and then written there again as its redacted copy. This takes about twice its size in scratch space. A stop or deadline that comes during that second pass is also not heeded. Such a text should need scratch space for its redacted copy alone, and a stop should take effect while it is being redacted. A pseudo-file that --no-binary leaves out should take no scratch space. Members, budget accounting and reported sizes should stay as they are.

Today copy_pseudo works in two separate phases. read_pseudo reads the descriptor to its end, keeps the first bytes in head while the total stays within kPiece, and writes everything after that to spill, an unnamed file in budget.scratch_dir. Only then does copy_pseudo ask not_text(head) what it has, and write_redacted_held opens a second unnamed file and runs head and spill through the redactor into it. The spill stays open until copy_pseudo returns, so both files take up space at the same time.

Take a text of 614400 bytes, with redaction on, no secrets in it, and reads that fill the buffer. The head takes 262144 bytes and the spill 352256. The redacted copy is then about 614400 bytes more, so the scratch folder holds 966656 bytes for a member of 614400. As the file grows towards the default max_file of 1 GiB, the overhead approaches a full second copy.

The second phase has another weakness. read_pseudo calls must_stop before each read, but the loop in each_held that feeds the redactor never does. A stop signal or an expired deadline that arrives once the reading is done therefore waits for the whole redaction, which is probably the slower part for a large text.

The third waste concerns files that are not text. With no_binary set, a pseudo-file whose head is recognised as binary is left out, and only its total is reported. Yet by then everything past the head has already been written to the spill, which nobody reads. If the folder fills up meanwhile, the file is even reported as a failed read, although it was never going to be copied.

All three have the same cause: the decision about the file comes after the reading, although it depends on nothing but the head. The head stops growing with the first piece that does not fit into it, because from then on the total is above kPiece. At that moment not_text sees exactly the bytes it sees today, so deciding there gives the same answer.

So I decide at the first piece past the head. A text that is to be redacted gets its redacted copy at once: the head goes through the redactor, then that piece, then each later piece as it is read. A file that is copied as it is still needs its raw bytes on disk, because the member's size must be known before begin, so it keeps the spill. A file that will be left out is only counted.

These pieces of state now belong together and outlive the reading, so I gather them in a small struct, Held: the head, the reason it is not text, the unnamed file, the redactor's stream and the total. The stream has to survive from the first piece until redact_end, and it can be neither copied nor moved. A std::optional member that is constructed in place with emplace fits that, and it also records whether the redacted copy has begun.

The alternative would be to keep the two phases, add must_stop to the second one and free the spill as it is consumed. That needs hole punching or truncation tricks, and it still writes every byte past the head twice. Redacting during the read removes the second pass altogether, and Redactor::Stream is made for text that arrives in pieces, with the same result as on the whole text.

Small files need some care. If everything fits in the head, I leave the order as it is: judge the head, check the budget and the room, and only then create the redacted copy. A file of 100 bytes thus takes the same route as before, with one unnamed file of about 100 bytes, and a small file that is over the budget creates none. The head must also be judged when the loop ends because max_file is below kPiece, so copy_pseudo does it whenever the total equals the head's size, not only at end of file.

redact_end must stay after admitted. It receives the FileResult, and it probably stores the redaction counts there, which would be wrong for a file that is then refused as too large. It also flushes a last line without a line end, so it belongs in write_redacted_held for both routes. The check in admitted still gets the raw total, and copy_has_room still looks at the finished copy, now without a spill beside it.

For the text of 614400 bytes, the scratch folder now holds the redacted copy alone, so 614400 bytes instead of 966656. If the same number of bytes is binary and no_binary is set, 352256 bytes go to the spill today and none do afterwards. In both cases the result is kLeftOut with a size of 614400.

Some outcomes do change. A deadline that expires while a long text is being redacted now ends in kSkipped with "the run was stopped", where the file used to be finished late. If the disk fills up while such a text is being redacted, the failure comes out of read_pseudo, so the detail starts with "read failed: ", as it already does when the spill finds no room; the wording about the redacted copy remains for a failure after the reading. There is also a cost: a long text that turns out to be over the budget has been redacted for nothing. I accept that, because its size cannot be known any earlier.

With the redactor no longer reading from the spill, each_held has only one user, the member that is copied as it is. I turn it into a plain function that writes to the archive, and drop the template and the lambdas. A spill that cannot be read back still fails the member, because its size has been declared by then. The failed-copy branch in write_redacted_held does not give the bytes back to budget->used; that is a separate question, and I leave it alone.

Tests should pin the member's content for a text well over kPiece, with a secret that straddles the border between the head and the next piece, and compare it with Redactor::apply on the whole text. Another case should use a text without a final line end. A third should set no_binary with a large binary file and an unusable scratch_dir, and expect kLeftOut with the full size. A text just at kPiece and one a byte above it cover the two routes.

@@ -7,21 +7,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tech_bundle {
 
 namespace {
 
-// Reads a pseudo-file to its end, at most max + 1 bytes, checking the stop
-// between pieces: the first piece in *head, the rest spilled to *spill so
-// that memory stays small (a proc file can be gigabytes). The total in
-// *total. False with *read_error (errno), or with *stopped set.
-bool read_pseudo(int fd, const CopyBudget &budget, std::string *head, Fd *spill, uint64_t *total,
-                 int *read_error, bool *stopped) {
+// What is held of a pseudo-file until its size is known. A text that
+// outgrows the head goes into its redacted copy as it is read, so that the
+// scratch folder never holds it twice.
+struct Held {
+    std::string head;  // the first bytes as read, at most one piece
+    // Why the head is not text; nullptr when it is or nothing is redacted.
+    const char *binary = nullptr;
+    Fd rest;  // what follows the head as it is, or the whole redacted copy
+    std::optional<Redactor::Stream> redact;  // set once the redacted copy has begun
+    uint64_t total = 0;                      // bytes read
+};
+
+// Decides from the complete head whether the file can be redacted.
+void judge(const CopyBudget &budget, Held *held) {
+    held->binary = budget.redactor != nullptr ? not_text(held->head) : nullptr;
+}
+
+// Begins the redacted copy with the head. False with errno.
+bool begin_redacted(const CopyBudget &budget, Held *held) {
+    held->rest = unnamed_file(budget.scratch_dir);
+    if (!held->rest.valid()) {
+        return false;
+    }
+    held->redact.emplace(*budget.redactor);
+    return redact_piece(&*held->redact, held->head, held->rest.get());
+}
+
+// Holds one more piece: in the head while it fits, then redacted or as it
+// is in the scratch folder. False with errno.
+bool keep(const CopyBudget &budget, std::string_view piece, Held *held) {
+    if (held->total + piece.size() <= kPiece) {
+        held->head.append(piece);
+        return true;
+    }
+    const bool first = held->total == held->head.size();
+    if (first) {
+        judge(budget, held);
+    }
+    if (held->binary != nullptr && budget.no_binary) {
+        return true;  // left out: only its size is wanted
+    }
+    if (budget.redactor != nullptr && held->binary == nullptr) {
+        return (!first || begin_redacted(budget, held)) &&
+               redact_piece(&*held->redact, piece, held->rest.get());
+    }
+    if (first) {
+        held->rest = unnamed_file(budget.scratch_dir);
+    }
+    return held->rest.valid() && write_all(held->rest.get(), piece.data(), piece.size());
+}
+
+// Reads a pseudo-file to its end, or until it is over max_file, checking
+// the stop between pieces; keep() holds them so that memory stays small (a
+// proc file can be gigabytes). False with *read_error (errno), or with
+// *stopped set.
+bool read_pseudo(int fd, const CopyBudget &budget, Held *held, int *read_error, bool *stopped) {
     std::vector<char> buf(kPiece);
-    *total = 0;
-    while (*total <= budget.max_file) {
+    while (held->total <= budget.max_file) {
         if (must_stop(budget)) {
             *stopped = true;
             return false;
@@ -38,32 +88,24 @@
             return true;
         }
         const auto len = static_cast<std::size_t>(n);
-        if (*total + len <= kPiece) {
-            head->append(buf.data(), len);
-        } else {
-            if (!spill->valid()) {
-                *spill = unnamed_file(budget.scratch_dir);
-            }
-            if (!spill->valid() || !write_all(spill->get(), buf.data(), len)) {
-                *read_error = errno;
-                return false;
-            }
-        }
-        *total += len;
-    }
-    return true;
-}
-
-// Hands what a pseudo-file held to put, piece by piece: the head, then the
-// spill. False when put says so or the spill cannot be read back (errno).
-template <typename Put>
-bool each_held(const std::string &head, const Fd &spill, uint64_t total, Put put) {
-    if (!put(std::string_view(head))) {
+        if (!keep(budget, std::string_view(buf.data(), len), held)) {
+            *read_error = errno;
+            return false;
+        }
+        held->total += len;
+    }
+    return true;
+}
+
+// Writes a pseudo-file held as it is into the open member: the head, then
+// the rest. False when the archive failed or the rest cannot be read back.
+bool write_pieces(ArchiveWriter *w, const Held &held) {
+    if (!w->write(held.head.data(), held.head.size())) {
         return false;
     }
     std::vector<char> buf(kPiece);
-    for (uint64_t at = 0; at < total - head.size();) {
-        const ssize_t n = pread(spill.get(), buf.data(), buf.size(), static_cast<off_t>(at));
+    for (uint64_t at = 0; at < held.total - held.head.size();) {
+        const ssize_t n = pread(held.rest.get(), buf.data(), buf.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -71,7 +113,7 @@
             errno = n == 0 ? EIO : errno;
             return false;
         }
-        if (!put(std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+        if (!w->write(buf.data(), static_cast<std::size_t>(n))) {
             return false;
         }
         at += static_cast<uint64_t>(n);
@@ -81,28 +123,23 @@
 
 // Writes what a pseudo-file held redacted, through an unnamed copy whose
 // size is known before the member begins.
-Wrote write_redacted_held(ArchiveWriter *w, const std::string &member, const std::string &head,
-                          const Fd &spill, uint64_t total, CopyBudget *budget, FileResult *res,
-                          int *read_error) {
+Wrote write_redacted_held(ArchiveWriter *w, const std::string &member, Held *held,
+                          CopyBudget *budget, FileResult *res, int *read_error) {
     res->redaction = "redacted";
-    Fd copy = unnamed_file(budget->scratch_dir);
-    Redactor::Stream redact(*budget->redactor);
-    if (!copy.valid() ||
-        !each_held(
-            head, spill, total,
-            [&](std::string_view piece) { return redact_piece(&redact, piece, copy.get()); }) ||
-        !redact_end(&redact, copy.get(), res)) {
+    // The copy of a text that outgrew the head was begun while reading.
+    if ((!held->redact.has_value() && !begin_redacted(*budget, held)) ||
+        !redact_end(&*held->redact, held->rest.get(), res)) {
         no_redacted_copy("no room for its redacted copy: ", res);
         return Wrote::kLeftOut;
     }
-    if (!copy_has_room(*budget, copy.get(), res)) {
-        budget->used -= total;
+    if (!copy_has_room(*budget, held->rest.get(), res)) {
+        budget->used -= held->total;
         return Wrote::kLeftOut;
     }
     // Read back from a file of its own: nothing to stop for.
     CopyBudget local;
     uint64_t stopped_at = UINT64_MAX;
-    if (!archive_copy(w, member, copy.get(), local, res, read_error, &stopped_at)) {
+    if (!archive_copy(w, member, held->rest.get(), local, res, read_error, &stopped_at)) {
         return Wrote::kArchiveFailed;
     }
     return res->status == FileStatus::kLeftOut ? Wrote::kLeftOut : Wrote::kMember;
@@ -110,15 +147,12 @@
 
 // Writes what a pseudo-file held as it is, saying why when it is not text.
 // False when the archive, or the spill that holds the member's rest, failed.
-bool write_held(ArchiveWriter *w, const std::string &member, const std::string &head,
-                const Fd &spill, uint64_t total, const char *binary, FileResult *res) {
-    if (binary != nullptr) {
+bool write_held(ArchiveWriter *w, const std::string &member, const Held &held, FileResult *res) {
+    if (held.binary != nullptr) {
         res->redaction = "not-redacted";
-        res->detail = std::string("copied as it is: ") + binary;
-    }
-    return w->begin(member, total) && each_held(head, spill, total, [w](std::string_view piece) {
-               return w->write(piece.data(), piece.size());
-           });
+        res->detail = std::string("copied as it is: ") + held.binary;
+    }
+    return w->begin(member, held.total) && write_pieces(w, held);
 }
 
 // A pseudo-file of total bytes counted against the budget and the room;
@@ -138,16 +172,15 @@
 
 }  // namespace
 
-// A pseudo-file, read to its end first (its size says nothing), then
-// redacted like any text or left out or copied as it is.
+// A pseudo-file, read to its end before its member begins (its size says
+// nothing): redacted like any text, a long one while it is read, or left
+// out or copied as it is.
 bool copy_pseudo(ArchiveWriter *w, const std::string &member, int fd, CopyBudget *budget,
                  FileResult *res) {
-    std::string head;
-    Fd spill;
-    uint64_t total = 0;
+    Held held;
     int read_error = 0;
     bool stopped = false;
-    if (!read_pseudo(fd, *budget, &head, &spill, &total, &read_error, &stopped)) {
+    if (!read_pseudo(fd, *budget, &held, &read_error, &stopped)) {
         res->status = stopped                 ? FileStatus::kSkipped
                       : full_disk(read_error) ? FileStatus::kNoSpace
                                               : FileStatus::kUnreadable;
@@ -155,23 +188,24 @@
                               : std::string("read failed: ") + std::strerror(read_error);
         return true;
     }
-    const char *binary = budget->redactor != nullptr ? not_text(head) : nullptr;
-    if (binary != nullptr && budget->no_binary) {
-        res->size = total;
+    if (held.total == held.head.size()) {
+        judge(*budget, &held);  // a longer one was judged while reading
+    }
+    if (held.binary != nullptr && budget->no_binary) {
+        res->size = held.total;
         res->status = FileStatus::kLeftOut;
-        res->detail = std::string("not text (") + binary + "), left out by --no-binary";
-        return true;
-    }
-    if (!admitted(total, budget, res)) {
-        return true;
-    }
-    if (budget->redactor != nullptr && binary == nullptr) {
-        const Wrote wrote =
-            write_redacted_held(w, member, head, spill, total, budget, res, &read_error);
+        res->detail = std::string("not text (") + held.binary + "), left out by --no-binary";
+        return true;
+    }
+    if (!admitted(held.total, budget, res)) {
+        return true;
+    }
+    if (budget->redactor != nullptr && held.binary == nullptr) {
+        const Wrote wrote = write_redacted_held(w, member, &held, budget, res, &read_error);
         if (wrote != Wrote::kMember) {
             return wrote == Wrote::kLeftOut;
         }
-    } else if (!write_held(w, member, head, spill, total, binary, res)) {
+    } else if (!write_held(w, member, held, res)) {
         return false;
     }
     res->sha256 = w->end();
